The sliding tile puzzle always opens with its faces in order, 1 to 9, so a level can vary only the target. An in-order target would open already solved.

Let a level give the opening arrangement as `startArr` in the puzzle's own data entry, written like `numArr15`, whether or not the puzzle sits in a tile host. Without it, the puzzle opens as today. If the table is malformed, report it and open in order. The load-time check should also report a `startArr` that equals the target or from which sliding can never reach the target.

The opening arrangement is a constant. `currArr` is initialised to 0 followed by 1 to 9, and on frame 1 `frameScript` copies it into `current()` as it stands. In these lines the level data supplies only `numArr15`, the target. A level author who wants a different puzzle can therefore change only where the faces must end up, and has no say in where they begin.

This is awkward for the most natural target. If `numArr15` is `["", 1, 2, 3, 4, 5, 6, 7, 8, 9]`, the puzzle opens in exactly that arrangement. Every useful target therefore has to be a shuffle of the face numbers, and the art has to be numbered to suit it. An optional start table removes that constraint and leaves the existing levels alone.

I put the table in the puzzle's own entry under the key `startArr`, in the same form as `numArr15`: an empty text, then nine faces. The target belongs to the host when there is one, but the start is a property of the puzzle. The puzzle already owns `currArr` and hands it to the host through `current()`. Reading the start from the host would need a new method on `TileHostState`, which this feature does not justify.

I also considered a shuffle by the stage's random source. It would vary the opening with the state of that source, but the level author would lose control of the difficulty, and a scripted solution of a level would be repeatable only with the same seed and the same earlier draws. Params on the placement are another route. However, they are free text, and the level data already has a table reader with proper messages, so `readNumberedTable` with `kFaces` is the better fit.

`kFaces` asks for nine values from 1 to 9 with no repeats, which makes any accepted table a permutation. Face 5 is the empty square, so an accepted start has exactly one empty square without a separate test. Its present comment speaks only of the target, so it has to describe both tables.

The key is optional, whereas `readNumberedTable` is meant for a table that must be there and would most likely complain about a missing one. I therefore ask first whether the entry is an object that contains the key. `checkLevel` already makes this test inline for `numArr15`, so a small helper, `hasTable`, serves both. A key that is present with a wrong value, even null, still goes to the reader and is reported.

At run time a new `readStart` does the reading, and it has to be called before `current() = currArr`, because otherwise a host would be given the old order. It replaces `currArr` only when the reader succeeds. A malformed table is reported through `level.game().report`, and `currArr` keeps its in-order default. The squares probably take their first frames from `currArr` later in the same step. I still have to confirm that, because if they do, the display and `current()` agree without further work.

Free choice of the start brings a new risk, which is that half of all arrangements cannot be reached from a given one by sliding. A player facing such a puzzle could never finish it, and nothing on the screen would say why. The load-time checks run before a game starts, so that is the right place to catch this content mistake.

The test is a parity argument. A slide trades face 5 with a neighbour, and on a board numbered row by row it moves the empty square by 1 or by 3, which is always an odd shift. The number of trades that turn one arrangement into the other must therefore be odd exactly when the shift of the empty square is odd. On a 3 by 3 board this condition is also sufficient. `slidesReach` counts the trades while it sorts a copy of the start into the target, so no search through the arrangements is needed.

Take the in-order target with a `startArr` of `["", 1, 2, 3, 4, 6, 5, 7, 8, 9]`. Under the present lines the table is ignored and `current()` receives 1 to 9 in order. Under the new lines `current()` receives 1, 2, 3, 4, 6, 5, 7, 8, 9, with the empty square at position 6. One trade is needed and the empty square shifts by one, so both are odd, the check accepts the table, and one slide of face 6 finishes the picture.

Now take `["", 2, 1, 3, 4, 5, 6, 7, 8, 9]` with the same target. Again one trade is needed, but the empty square stays at position 5, so the shift is 0 and even. The parities differ, and the check adds a problem that names the puzzle's path and `startArr`. A start equal to the target has matching parities and would pass that test, so I compare the two tables first and report that the puzzle opens solved.

The check must compare against the target that the running puzzle uses. For a puzzle whose holder is `kSlidingTilesHost`, that is the table in the host's entry, whose path is the puzzle's path without its last segment. Otherwise it is the puzzle's own `numArr15`. If that target cannot be read, I skip the comparison and drop the messages from this second reading. For a puzzle outside the host, the target has just been checked in the same loop. For a hosted one, the host's own check probably reports it.

The present loop uses `continue` to skip a hosted puzzle that has no table of its own, and this would also skip the start check. I turn that condition around, so the `numArr15` check still runs for an unhosted puzzle and for a hosted one that carries the table anyway. The start check then follows independently. A level without `startArr` gets no new judgement about its target, so its load-time messages stay as they are.

Tests should pin down that a puzzle without the key still opens in order, and that a valid `startArr` reaches `current()` both inside and outside a host. A malformed table should leave the order 1 to 9 and produce a report. For the load check, I would use the two arrangements above, a start equal to the target, and a hosted puzzle whose target stands in the host's entry. The last case matters most, because it depends on deriving the host's path correctly.

@@ -2,9 +2,13 @@
 // frames show the tile faces, face 5 being the empty square. A press on a
 // square next to the empty one slides its face there: a glowing copy `mc`
 // carries the face across while the puzzle takes no input. The target
-// arrangement is kept by the host cabinet the puzzle sits in.
+// arrangement is kept by the host cabinet the puzzle sits in. The puzzle
+// opens with its faces in order, unless the level data gives the puzzle
+// itself a start arrangement: {"startArr": ["", 9 faces]}.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/class_names.h"
 #include "game/core/context.h"
@@ -24,7 +28,14 @@
 
 constexpr int kEmpty = 5;
 // numArr15: the face each square shows when the picture is whole.
+// startArr: the face each square shows when the puzzle opens (optional).
+// Both hold every face once, so there is always exactly one empty square.
 const game::TableShape kFaces{9, 1, 9, true, nullptr};
+
+// Whether a level-data entry (null: none) gives the table at all.
+bool hasTable(const nlohmann::json* entry, const std::string& key) {
+  return entry && entry->is_object() && entry->contains(key);
+}
 
 Glow slideGlow() {
   Glow g;
@@ -37,8 +48,25 @@
   return g;
 }
 
+// Whether slides alone lead from one full arrangement to another. A slide
+// trades the empty face with one other and moves it by 1 or 3 squares, so
+// the number of trades and the shift of the empty square are both odd or
+// both even; on a 3 x 3 board that is also enough.
+bool slidesReach(std::vector<int> from, const std::vector<int>& to) {
+  auto emptyAt = [](const std::vector<int>& v) { return std::find(v.begin(), v.end(), kEmpty) - v.begin(); };
+  const bool oddShift = (emptyAt(from) - emptyAt(to)) % 2 != 0;
+  bool oddTrades = false;
+  for (size_t i = 1; i <= 9; ++i) {
+    if (from[i] == to[i]) continue;
+    std::swap(from[i], *std::find(from.begin(), from.end(), to[i]));
+    oddTrades = !oddTrades;
+  }
+  return oddTrades == oddShift;
+}
+
 class SlidingTiles : public Clip {
  public:
+  // The faces the puzzle opens with: in order, or the level's startArr.
   std::vector<int> currArr{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::vector<std::vector<int>> numarr1{{}, {2, 4}, {1, 3, 5}, {2, 6}, {1, 5, 7}, {2, 4, 6, 8},
                                               {5, 3, 9}, {4, 8}, {7, 9, 5}, {6, 8}};
@@ -53,6 +81,7 @@
 
  private:
   Clip* square(int i) const { return child("b" + std::to_string(i)); }
+  void readStart();
   void tweenEnd();
   void ccfunc();
   void nums3func2();
@@ -83,6 +112,7 @@
   stop();
   pressed = false;
   if (Clip* mc = child("mc")) mc->setVisible(false);
+  readStart();
   current() = currArr;
   counts() = 0;
   if (!dynamic_cast<game::TileHostState*>(parent())) {
@@ -105,6 +135,18 @@
       if (auto* self = dynamic_cast<SlidingTiles*>(me.get())) self->nums6func1(i);
     });
   }
+}
+
+// Takes the level's start arrangement, if it gives one; a bad table is
+// reported and the faces stay in order.
+void SlidingTiles::readStart() {
+  game::LevelContext level(*this);
+  if (!hasTable(level.data(), "startArr")) return;
+  std::vector<int> start;
+  std::vector<std::string> problems;
+  if (game::readNumberedTable(level.data(), level.dataWhere(), "startArr", kFaces, start, problems, className()))
+    currArr = start;
+  for (const auto& p : problems) level.game().report(p);
 }
 
 void SlidingTiles::nums6func1(int c) {
@@ -179,15 +221,40 @@
   }
 }
 
-// Load-time check: a puzzle outside the tile host carries its own target.
+// Checks the start arrangement in a puzzle's entry `e` against the target,
+// which stands in the entry `keeper` (the host's, or the puzzle's own).
+void checkStart(const nlohmann::json* e, const std::string& path, const nlohmann::json* keeper,
+                std::vector<std::string>& problems) {
+  std::vector<int> start, want;
+  if (!game::readNumberedTable(e, path, "startArr", kFaces, start, problems, names::kSlidingTiles)) return;
+  // A bad target is the business of the target's own check.
+  std::vector<std::string> ignored;
+  if (!game::readNumberedTable(keeper, path, "numArr15", kFaces, want, ignored)) return;
+  std::string wrong;
+  if (start == want)
+    wrong = "is the target arrangement, so the puzzle opens solved";
+  else if (!slidesReach(start, want))
+    wrong = "can never be slid into the target arrangement";
+  if (!wrong.empty()) problems.push_back(path + ".startArr: " + wrong + " (" + names::kSlidingTiles + ")");
+}
+
+// Load-time check: a puzzle outside the tile host carries its own target, and
+// a start arrangement, where one is given, must lead to the target.
 void checkLevel(int level, const nlohmann::json& data, const Library& lib, std::vector<std::string>& problems) {
+  auto entry = [&data](const std::string& path) -> const nlohmann::json* {
+    return data.is_object() && data.contains(path) ? &data[path] : nullptr;
+  };
   for (const game::Placed& at : game::placementsInLevel(lib, level, names::kSlidingTiles)) {
-    const nlohmann::json* e = data.is_object() && data.contains(at.path) ? &data[at.path] : nullptr;
+    const nlohmann::json* e = entry(at.path);
     // Inside its tile host the host keeps the target.
-    bool own = e && e->is_object() && e->contains("numArr15");
-    if (!own && at.holderClass == names::kSlidingTilesHost) continue;
-    std::vector<int> v;
-    game::readNumberedTable(e, at.path, "numArr15", kFaces, v, problems, names::kSlidingTiles);
+    const bool hosted = at.holderClass == names::kSlidingTilesHost;
+    if (!hosted || hasTable(e, "numArr15")) {
+      std::vector<int> v;
+      game::readNumberedTable(e, at.path, "numArr15", kFaces, v, problems, names::kSlidingTiles);
+    }
+    if (!hasTable(e, "startArr")) continue;
+    // The host's path is the puzzle's without its last name.
+    checkStart(e, at.path, hosted ? entry(at.path.substr(0, at.path.rfind('.'))) : e, problems);
   }
 }
 
